The supply-centre panel promises a preferred height that fits the whole ownership list at its present width. When the panel becomes narrower or wider, the surrounding layout isn't told that this height has changed. It goes on using the old height until the owners change, so a narrowed list is given too little room and a widened one too much. The preferred height should take effect again after every change of the panel's width, while a change of height alone should not trigger another layout. A panel too narrow for its margins should still measure its list with a positive width.

OwnersPanel::sizeHint computes its height from maximumViewportSize().width(), so the hint is a function of the width that the panel has at that moment. A Qt layout does not ask for a size hint continuously, however. It keeps the answer until the widget calls updateGeometry. The constructor connects only one trigger for that call: desk.whenShownChanged(Changes::Position, this, &OwnersPanel::fitList), where fitList does nothing but call updateGeometry. A resize is not among the triggers, and that is the cause of the problem.

Take a panel that goes from 300 by 200 pixels to 180 by 200. The list breaks its lines earlier and gets higher, and sizeHint would say so if it were asked. Under the present lines nobody asks, so the parent layout still works with the height for 300 pixels. In the other direction it reserves room that the list no longer needs. The first layout is affected as well: a child widget starts at Qt's default of 100 by 30 pixels, so a hint taken before the panel has its real width belongs to a width that the user never sees.

The natural place for the fix would be a resizeEvent override, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside this source file. I will add a small QObject, WidthWatch, which is a child of the widget it watches and calls updateGeometry when a resize event brings another width. It needs no signals or slots, hence no Q_OBJECT macro, and its parent deletes it.

I considered connecting fitList to the range of the vertical scroll bar, since that range depends on the height of the list. It is not a reliable signal: if the panel widens while everything already fits, the range stays empty and nothing is emitted, yet the hint has become too high. The range also changes when only the panel's height changes, which is precisely when I don't want a new layout.

The comparison of widths matters for that reason. updateGeometry makes the parent lay out again, and the result of that is often a new height for this panel. If the filter reacted to any resize, each such layout would request another one. With size().width() compared to oldSize().width(), going from 300 by 200 to 180 by 200 requests one layout, and the following step from 180 by 200 to 180 by 340 requests none. When a widget is first shown, Qt delivers the pending resize with an invalid old size whose width is -1, so the initial case counts as a change too, as it should.

The filter runs before the panel handles the event itself. That is harmless, because the widget already has its new size when the resize event is sent, and maximumViewportSize is derived from that size. The layout request is also processed later, after the current layout pass. The filter passes the event on through QObject::eventFilter, so the scroll area's own handling goes ahead as before.

Following the width also means measuring at very small widths, for example while the panel is being squeezed shut. The page's layout subtracts its margins before it asks the picture. With a viewport 10 pixels wide and margins of, say, 11 pixels on each side, OwnersPicture::heightForWidth receives -12 and hands paintOwners the size {-12, 1}. At exactly 0 the surface has no width at all, and its scale is probably a division of zero by zero. I will measure with at least one pixel, so both cases become {1, 1}. Every width from 1 upwards gives the same size as today.

A test should put the panel into a parent layout, narrow it with the game unchanged, and check that the parent receives a layout request and that the hint is that of the new width. A second check should change only the height and expect no request from the panel. A third can compare heightForWidth of 0 and of a negative width with heightForWidth(1). The existing reaction to changed owners stays connected, so tests of that should hold without adjustment.

@@ -6,15 +6,43 @@
 #include "render/qt/painter_surface.h"
 #include "text/qt/text_codec.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orb::ui {
 
 using render::TwipsPerPixel;
 using session::Changes;
+
+namespace {
+
+/// Has a widget laid out anew whenever it gets another width. For one whose size hint depends on
+/// its width: a layout keeps the hint until it is told that there is another.
+class WidthWatch : public QObject {
+ public:
+  explicit WidthWatch(QWidget& widget) : QObject(&widget), m_widget(widget) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_widget && event->type() == QEvent::Resize) {
+      const auto& resize = static_cast<const QResizeEvent&>(*event);
+      // Another height alone leaves the hint as it is, and is often what the last layout gave.
+      if (resize.size().width() != resize.oldSize().width()) m_widget.updateGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_widget;
+};
+
+}  // namespace
 
 OwnersPicture::OwnersPicture(const Desk& desk, QWidget* parent) : QWidget(parent), m_desk(desk) {
   setObjectName(QStringLiteral("picOwners"));
@@ -52,7 +80,8 @@
 int OwnersPicture::heightForWidth(int width) const {
   QImage scratch(1, 1, QImage::Format_RGB32);
   QPainter painter(&scratch);
-  return paintOwners(painter, {width, 1});
+  // A panel that is squeezed shut leaves nothing, or less, between its margins.
+  return paintOwners(painter, {std::max(width, 1), 1});
 }
 
 int OwnersPicture::paintOwners(QPainter& painter, QSize size) const {
@@ -81,9 +110,12 @@
   margins->addWidget(new OwnersPicture(desk));
   desk.whenShownChanged(Changes::Position, this, &OwnersPanel::fitList);
   setWidget(page);
+  // Other widths make the list longer or shorter, too. The panel owns its watch.
+  new WidthWatch(*this);
 }
 
 QSize OwnersPanel::sizeHint() const {
+  // Good for the present width only: the constructor sees to it that layouts ask again.
   return {QScrollArea::sizeHint().width(), widget()->heightForWidth(maximumViewportSize().width())};
 }
 
